An extension's registration can carry switches between the program and the "^.", as in "ed.exe /r ^.log". Opening such a file today builds a command line that quotes program and switches as one name, so the program is not found. Where a bare name, a quoted name or an existing program's path is followed by switches beginning with "/" or "-", run that program with its switches, then the file. Any text after a quoted name should count as switches. If that program is this viewer, use the default editor.

FindProgramFor takes the text before "^." from the registration and from then on treats it as the name of one program. It trims the trailing blanks, calls Unquoted, and passes the result through Launch_Quoted before Launch_CommandLine. That is right for "notepad.exe ^.txt" and for a path with blanks in it, but wrong as soon as switches follow the program. For C:\X\N.LOG registered as "ed.exe /r ^.log", the text becomes "ed.exe /r", which contains a blank and so is quoted whole. The command line is then "ed.exe /r" in quotes followed by C:\X\N.LOG, and it asks for a program literally called "ed.exe /r".

The check against lookup.ownExecutable suffers from the same confusion. With a registration such as "orv32.exe /r ^.log", SameFileName takes the last component after the slash, which is "r", so the comparison with orv32.exe fails and the file goes to a second copy of this program instead of to the default editor. Both checks before the launch therefore need the program without its switches, while the launch itself needs the whole text.

Launch_Split already knows how to separate a program from its switches, so I use it rather than write a second parser. I cannot apply it blindly to every registration, though: "My Editor.exe" would come apart as "My" and "Editor.exe", although today it is quoted as one program. The helper therefore accepts the split only when the text starts with a quote, or when what follows the program starts with "/" or "-". Otherwise it returns an empty string and the existing handling applies. I run the helper only on the registration, because findExecutable supplies a program's name and a blank in that name should stay part of it.

When there are switches, I pass the trimmed registration text straight to Launch_CommandLine, with whatever quotes it already has. Rebuilding the text from its parts would be riskier: a path without blanks would lose its quotes in Launch_Quoted, and the next split might then read it differently. "ed.exe /r ^.log" now gives ed.exe /r C:\X\N.LOG. The program field still holds "ed.exe /r", which suits the Windows side, since its launch code hands a program text and a file to Launch_CommandLine and Launch_Prepare. A registration whose last switch is also quoted, such as "C:\A B\ed.exe" "/r" with both pairs of quotes, must skip Unquoted as well, because that function would strip the outermost quotes and leave the inner ones unbalanced. The early return takes care of this.

Tests should pin down the command line and the program field for a bare name with "/r", for a quoted path with blanks and a switch, and for a quoted name followed by a plain word. They should also check that this program's own name with a switch yields kProgramEditor, and that "My Editor.exe ^.log" still gives one quoted program. An unquoted path that names no existing file probably stays whole in Launch_Split, so path cases in a test are best written with quotes.

@@ -65,6 +65,19 @@
            !(info.attributes & kPlatAttrDirectory);
 }
 
+// The program of an extension's registration that has switches after it ("ed.exe /r "),
+// unquoted and without them; "" when the text is the program's name alone. After a name without
+// quotes only "/" or "-" starts the switches: "My Editor.exe" is one name.
+std::string ProgramBeforeSwitches(const std::string& text) {
+    const LaunchParts parts = Launch_Split(text.c_str());
+    if (parts.switches.empty())
+        return "";
+    const char first = parts.switches.front();
+    if (text.front() != '"' && first != '/' && first != '-')
+        return "";
+    return parts.program;
+}
+
 // The command processor runs it: it reads the whole line it is given, names included.
 bool IsBatchFile(const std::string& program) {
     const std::string name = Lower(FileNamePart(program));
@@ -89,26 +102,33 @@
         return itself;
 
     std::string program;
+    std::string beforeSwitches; // the program alone, when its registration gives it switches
     bool found = lookup.findExecutable &&
                  lookup.findExecutable(file.c_str(), DirectoryPart(file).c_str(), &program);
     if (!found && lookup.extensionEntry) {
         std::string entry;
         if (lookup.extensionEntry(extension.c_str(), &entry)) {
             program = entry.substr(0, entry.find("^."));
+            beforeSwitches = ProgramBeforeSwitches(program);
             found = !program.empty();
         }
     }
     if (!found)
         return Editor(file, lookup);
+    const std::string executable = beforeSwitches.empty() ? program : beforeSwitches;
     // The shell names the file itself when the file is a program (an extension the profile
     // does not list): run it, never with itself as its parameter.
-    if (Lower(Unquoted(program)) == Lower(file))
+    if (Lower(Unquoted(executable)) == Lower(file))
         return itself;
     // A file registered to this very program opens in the default editor, not in a second ORV.
-    if (lookup.ownExecutable && SameFileName(program, lookup.ownExecutable))
+    if (lookup.ownExecutable && SameFileName(executable, lookup.ownExecutable))
         return Editor(file, lookup);
     while (!program.empty() && program.back() == ' ')
         program.pop_back();
+    // With switches the text is a command as it stands: quoted whole it would be one name.
+    if (!beforeSwitches.empty())
+        return {kProgramAssociated, Launch_CommandLine(program.c_str(), file.c_str()), program,
+                file};
     program = Unquoted(program);
     return {kProgramAssociated, Launch_CommandLine(Launch_Quoted(program).c_str(), file.c_str()),
             program, file};
